Numeric fields honour only `%lu` and `%pr` in their format, so an area measured in square millimetres cannot be shown as "12.57m2". Let `%ct8[factor]` multiply the displayed number and `%ps[prefix,suffix]` put text around it. A factor that is not a valid number should show "####" rather than an unscaled value. Formats without these options must display as they do now.

formatNumber converts an angle to degrees, reads one digit after `%lu` and one after `%pr`, and returns whatever acdbRToS writes into the buffer. Any other option in the format is silently ignored. A drawing in millimetres therefore cannot show an area in square metres, and a field that carries `%ct8[...]` or `%ps[...]` shows a bare, unscaled number. That is misleading, because the format states a conversion that never happens.

Both options hold free text in square brackets, so the single-digit lookup used for `%lu` and `%pr` does not fit them. I add a small helper, bracketOption, next to formatOption. It reports whether the option is present and gives the text up to the closing bracket. If the bracket is missing, the text is empty, which is how formatOption already treats a missing closing quote. The factor has to be applied before acdbRToS, because scaling the finished string would mean parsing it again and would lose digits to the rounding. The prefix and suffix go on afterwards, as std::wstring, so they take no room in the 64-character buffer.

With v = 12566370.614 and the format `%lu2%pr2%ps[,m2]%ct8[0.000001]`, the present code passes 12566370.614 to acdbRToS with unit 2 and precision 2, which should give "12566370.61". With the change, acdbRToS receives 12.566370614 and the result should be "12.57m2". With `%ct8[abc]`, the present code shows the unscaled number, while the new code returns kUnevaluable, which displays as "####". I prefer that to ignoring the bad factor, because an unscaled number beside an "m2" suffix looks correct and is wrong. An empty factor, trailing characters after the number and a product that is not finite fail in the same way. wcstod follows the C locale, so under a comma-decimal locale a factor written with a point also fails visibly instead of being cut short.

For angles the factor multiplies the value in degrees, since that is the number the reader sees. `%ps` splits at its first comma: `%ps[R]` gives only a prefix, `%ps[,mm]` only a suffix, and later commas belong to the suffix. An unterminated `%ps[` adds nothing. Failures return before any prefix or suffix is attached, so the bare "####" stays intact for the caller, which probably compares the result with kUnevaluable. Fields that already contain these options will show different text the next time they are evaluated, and that is the intended effect.

The comment at the top of the file lists what the `\f` option selects, so it has to mention the two additions. Tests should pin down the scaled and suffixed area, a prefix alone, a suffix alone, a rotation with a factor, and "####" for a malformed or unterminated factor. They should also check that a format with only `%lu` and `%pr` gives the same text as before.

@@ -19,7 +19,8 @@
 // status. acdbEvaluateFields opens an object for write, evaluates every field in its field table
 // (optionally only those for one property) and passes each value to AcDbCore::setFieldValue. Two
 // evaluators are understood, AcVar and AcObjProp, and a trailing \f "…" option selects case, date
-// pattern, filename part, units and precision.
+// pattern, filename part, units, precision, conversion factor, and a prefix and suffix for
+// numbers.
 ACRX_DEFINE_COPYABLE(AcDbField, AcDbObject, L"FIELD")
 
 namespace {
@@ -41,6 +42,16 @@
   if (f == std::wstring::npos) return L"";
   const size_t start = f + 4, end = body.find(L'"', start);
   return end == std::wstring::npos ? L"" : body.substr(start, end - start);
+}
+
+// The bracketed text of a format option. Example: the key `%ps[` in `%pr2%ps[,mm]` gives `,mm`.
+// Returns false when the option is absent; a missing closing bracket gives an empty text.
+bool bracketOption(const std::wstring& format, const std::wstring& key, std::wstring& text) {
+  const size_t at = format.find(key);
+  if (at == std::wstring::npos) return false;
+  const size_t start = at + key.size(), end = format.find(L']', start);
+  text = end == std::wstring::npos ? L"" : format.substr(start, end - start);
+  return true;
 }
 
 std::wstring applyCaseOption(std::wstring text, const std::wstring& format) {
@@ -137,6 +148,14 @@
 std::wstring formatNumber(double v, const std::wstring& format, bool angle) {
   // Angles are stored in radians and shown in degrees, with unit 2 forced below whatever %lu says.
   if (angle) v = v * 180.0 / M_PI;
+  std::wstring option;
+  // %ct8[factor] multiplies the number shown (for an angle, its degrees). A factor that is not a
+  // number fails, since an unscaled value would pass for a converted one.
+  if (bracketOption(format, L"%ct8[", option)) {
+    wchar_t* end = nullptr;
+    v *= std::wcstod(option.c_str(), &end);
+    if (end == option.c_str() || *end != L'\0' || !std::isfinite(v)) return kUnevaluable;
+  }
   int unit = -1, precision = -1;
   const size_t lu = format.find(L"%lu"), pr = format.find(L"%pr");
   // Only one digit is read after %lu and %pr. Absent options are passed to acdbRToS as −1.
@@ -145,7 +164,15 @@
   if (angle) unit = 2;
   ACHAR buffer[64];
   if (acdbRToS(v, unit, precision, buffer, 64) != RTNORM) return kUnevaluable;
-  return buffer;
+  // %ps[prefix,suffix] puts text around the number. It is split at the first comma, and without a
+  // comma the whole text is the prefix.
+  std::wstring prefix, suffix;
+  if (bracketOption(format, L"%ps[", option)) {
+    const size_t comma = option.find(L',');
+    prefix = option.substr(0, comma);
+    if (comma != std::wstring::npos) suffix = option.substr(comma + 1);
+  }
+  return prefix + buffer + suffix;
 }
 
 bool evaluateObjectProperty(const std::wstring& body, AcDbDatabase* db, std::wstring& value) {
